When arrays are converted element by element, memory use is far higher than the data needs. A batch of equal-length vectors is first collected as separate rows and then copied into a matrix, so both copies exist at once. Each element read or written also leaves a JavaScript handle alive until the whole call returns. Large batches can therefore exhaust memory although the matrix alone would fit. Please make element-by-element reading and result building need little beyond the data itself. Values, element order, ragged batches, and error texts and classes must stay as they are.

The element-by-element reader serves environments where the fast conversion helper cannot be compiled, and short arrays. It therefore has to cope with batches of any size, because without the helper it carries all the work. I look at what it keeps in memory while it runs, and two things stand out: the rows are stored twice, and no handle is released along the way.

The double storage is in readRowsByElement. Every row becomes its own vector in rows.ragged, and only after the last row does std::all_of decide whether the rows are uniform. If they are, values is reserved for count * columns floats and every row is copied into it before rows.ragged is cleared. At the end of that copy the whole batch exists twice. Uniform rows are the ordinary case, so nearly every batch on this path pays for a layout that only ragged batches need.

The handles come from the loops. In readByElement each array.Get(i) creates a Node-API handle, and in numbersToArray each Napi::Number::New does the same. No Napi::HandleScope is open in these loops, so the handles belong to the scope around them, which for a native callback normally lasts until the call returns to JavaScript. Until then the garbage collector cannot free the values those handles refer to, even though each value is needed for only one iteration.

Take 10,000 vectors of 768 elements. That is 7,680,000 floats, or about 31 MB, and the present code holds about 61 MB of floats when the copy finishes. It also holds one handle per element, which at 8 bytes each on a 64-bit platform is another 61 MB or so, before counting any number objects that the handles keep alive. The matrix itself needs only the first 31 MB.

For the rows, I read straight into the vector that later becomes the matrix. The first row goes through readVectorByElement and fixes columns; every later row is appended to values. After each row I compare values.size() with (count + 1) * columns. While they agree, values already has the layout that packMatrix expects, so it can be moved there without a copy.

When a row differs, the rows have to end up apart in ragged, because the index reports the mismatch in its own words. At that point splitRows cuts values into count rows of columns elements plus one row with whatever follows, and later rows are read directly into ragged. Because splitRows takes the vector by value and I move it in, the flat storage is released as soon as the split is done. Both forms exist together only for the rows up to the first mismatch, and only for that moment.

Two small inputs show that the outcome holds. For [[1, 2], [3, 4], [5, 6]] the present code builds three vectors and then copies six floats; the new code reserves 3 * 2 = 6 floats after the first row, appends the rest and packs the same 3 x 2 matrix. For [[1, 2], [3, 4], [5]] the present code finds the last row's size different from 2 and returns the ragged rows. In the new code values.size() is 5 after the third row where 6 is expected, so splitRows returns [1, 2], [3, 4] and [5], and isRagged is set as before.

Reserving needs care. Without any reservation, the vector would reallocate repeatedly and move everything read so far. But the outer length is only a claim: a sparse array can say 4294967295 and hold a single row. Multiplying that by a row of 1,000 elements would request terabytes and fail with an allocation error instead of the TypeError for the first hole. So the reservation is capped at 2^24 elements, which is 64 MB of floats, and the comparison divides the cap by columns so that the product cannot overflow.

The cap has a cost. A batch larger than 2^24 elements grows geometrically beyond that point, so for a moment the old and the new block coexist, and the finished matrix may keep spare capacity. The filled part of both blocks together still stays below two full copies of the batch, which is what the present code always reaches. I accept this rather than trust the claimed length.

For the handles, the simplest choice would be one scope per element, but opening and closing a scope adds two Node-API calls to each element, on a path whose weakness is already its number of calls. A single scope around a whole array would help across rows but would not bound one long vector. I therefore open a scope for every 1,024 elements: its cost becomes negligible per element, and the number of live handles has a fixed limit at each nesting level.

Both readers need the same loop, with the length read again before every element, the check against growth, and now the scopes, so I move it into one visitElements that the vector and the row readers share. In the example above, at most 1,024 row handles and 768 element handles are alive together instead of millions. The two result builders get a matching forEachIndex. In rowsToArrays each inner array stays reachable through outer once it is set, so releasing its handle is safe.

Errors still have to leave these scopes intact. A Napi::Error holds its JavaScript error through a reference rather than a bare handle, so it survives the scope that closes while the exception unwinds. The order of failures does not move either: a row that is not an array is rejected before its elements are touched, a conversion failure stops at the same element, and the batch size check still runs once all rows have been read.

That check needs a small follow-up. readRowsByElement calls checkBatchSize itself and then calls packMatrix, which performs the same check. With the copy gone, the direct call guards nothing, so packMatrix alone is enough, with the same numbers in the message. The comment on checkBatchSize promises that it runs before anything is allocated for the batch, which is no longer true when the elements are already gathered, so its wording has to change as well.

The tests worth having force the element-by-element path and compare results with today's. They should cover an empty batch, rows of length zero, a mismatch at the second row and at the last one, a later row longer than the first, a non-array element after a mismatch, and a getter that shrinks or grows an array during reading. A vector of 1,024 elements and one of 1,025 should pin the scope boundary, for reading as well as for building results. A sparse outer array with one real row should still end in the TypeError.

@@ -18,6 +18,15 @@
 // while holding nothing; reserving for the claim would fail before the first hole is reported.
 constexpr uint32_t kMaxReservedElements = 1u << 16;
 
+// The same limit for all elements of a batch, reserved once the first row's length is known. A
+// larger batch grows its storage as its rows turn out to exist.
+constexpr size_t kMaxReservedBatchElements = size_t{1} << 24;
+
+// Elements handled one by one under the same handle scope. Every element makes a handle that
+// would otherwise live until the call returns to JavaScript; a scope for each would add two
+// Node-API calls per element.
+constexpr uint32_t kElementsPerScope = 1024;
+
 // Single vectors and id lists shorter than this are read element by element: below it, calling
 // the JavaScript helper costs more than it saves.
 constexpr uint32_t kFastVectorMinLength = 4;
@@ -26,30 +35,44 @@
 // JavaScript helper costs more than it saves.
 constexpr size_t kFastResultMinLength = 16;
 
-// The elements of `array`, each converted by `convert`, read by the rules of convert.h.
+// Calls `visit` with each element of `array`, read by the rules of convert.h. The element's
+// handle is released some time after `visit` returns, so `visit` must not keep it.
+template <typename Visit>
+void visitElements(const Napi::Array& array, Visit visit) {
+  Napi::Env env = array.Env();
+  const uint32_t entryLength = array.Length();
+  uint32_t i = 0;
+  while (true) {
+    Napi::HandleScope scope(env);
+    do {
+      const uint32_t length = array.Length();
+      if (i >= length) return;
+      checkNotGrown(env, entryLength, length);
+      visit(array.Get(i));
+      i++;
+    } while (i % kElementsPerScope != 0);
+  }
+}
+
+// The elements of `array`, each converted by `convert`.
 template <typename T, typename Convert>
 std::vector<T> readByElement(const Napi::Array& array, Convert convert) {
-  Napi::Env env = array.Env();
-  const uint32_t entryLength = array.Length();
   std::vector<T> values;
-  values.reserve(std::min(entryLength, kMaxReservedElements));
-  for (uint32_t i = 0;; i++) {
-    const uint32_t length = array.Length();
-    if (i >= length) break;
-    checkNotGrown(env, entryLength, length);
-    values.push_back(convert(array.Get(i)));
-  }
+  values.reserve(std::min(array.Length(), kMaxReservedElements));
+  visitElements(array, [&](const Napi::Value& value) { values.push_back(convert(value)); });
   return values;
 }
 
+float toFloat(const Napi::Value& value) {
+  return static_cast<float>(value.As<Napi::Number>().DoubleValue());
+}
+
 std::vector<float> readVectorByElement(const Napi::Array& array) {
-  return readByElement<float>(array, [](const Napi::Value& value) {
-    return static_cast<float>(value.As<Napi::Number>().DoubleValue());
-  });
+  return readByElement<float>(array, toFloat);
 }
 
 // Fails with an Error when a batch of `rows` vectors of `columns` elements has a dimension that
-// does not fit an int, before anything is allocated for it.
+// does not fit an int, before a matrix is made of it.
 void checkBatchSize(Napi::Env env, size_t rows, size_t columns) {
   if (rows > INT_MAX || columns > INT_MAX || (columns > 0 && rows > INT_MAX / columns)) {
     throwError(env, "A batch of " + std::to_string(rows) + " vectors of " +
@@ -57,35 +80,62 @@
   }
 }
 
+// The rows held one after another in `values`: `count` rows of `columns` elements, then one row
+// of whatever follows them.
+std::vector<std::vector<float>> splitRows(std::vector<float> values, size_t count,
+                                          size_t columns) {
+  std::vector<std::vector<float>> rows;
+  rows.reserve(count + 1);
+  const float* row = values.data();
+  const float* end = row + values.size();
+  for (size_t i = 0; i < count; i++, row += columns) rows.emplace_back(row, row + columns);
+  rows.emplace_back(row, end);
+  return rows;
+}
+
+// Reads rows straight into the matrix's storage while they have the first row's length; the
+// first row that differs moves everything read so far to `ragged`.
 Rows readRowsByElement(const Napi::Array& outer, const char* notArrayMessage) {
   Napi::Env env = outer.Env();
-  const uint32_t entryLength = outer.Length();
+  const size_t entryLength = outer.Length();
   Rows rows;
-  rows.ragged.reserve(std::min(entryLength, kMaxReservedElements));
-  for (uint32_t i = 0;; i++) {
-    const uint32_t length = outer.Length();
-    if (i >= length) break;
-    checkNotGrown(env, entryLength, length);
-    Napi::Value element = outer.Get(i);
+  std::vector<float> values;
+  size_t count = 0;
+  size_t columns = 0;
+  visitElements(outer, [&](const Napi::Value& element) {
     if (!element.IsArray()) throwTypeError(env, notArrayMessage);
-    rows.ragged.push_back(readVectorByElement(element.As<Napi::Array>()));
-  }
-
-  const size_t count = rows.ragged.size();
-  const size_t columns = count > 0 ? rows.ragged[0].size() : 0;
-  const bool uniform = std::all_of(rows.ragged.begin(), rows.ragged.end(),
-                                   [columns](const auto& row) { return row.size() == columns; });
-  if (!uniform) {
-    rows.isRagged = true;
-    return rows;
-  }
-  checkBatchSize(env, count, columns);
-  std::vector<float> values;
-  values.reserve(count * columns);
-  for (const auto& row : rows.ragged) values.insert(values.end(), row.begin(), row.end());
-  rows.ragged.clear();
-  rows.matrix = packMatrix(env, std::move(values), count, columns);
+    const Napi::Array row = element.As<Napi::Array>();
+    if (rows.isRagged) {
+      rows.ragged.push_back(readVectorByElement(row));
+      return;
+    }
+    if (count == 0) {
+      values = readVectorByElement(row);
+      columns = values.size();
+      const bool fits = columns == 0 || entryLength <= kMaxReservedBatchElements / columns;
+      values.reserve(fits ? entryLength * columns : kMaxReservedBatchElements);
+    } else {
+      visitElements(row, [&](const Napi::Value& value) { values.push_back(toFloat(value)); });
+    }
+    if (values.size() != (count + 1) * columns) {
+      rows.ragged = splitRows(std::move(values), count, columns);
+      rows.isRagged = true;
+    }
+    count++;
+  });
+  if (!rows.isRagged) rows.matrix = packMatrix(env, std::move(values), count, columns);
   return rows;
+}
+
+// Calls `write` with each index below `count` in ascending order, releasing the handles it makes
+// after every kElementsPerScope calls.
+template <typename Write>
+void forEachIndex(Napi::Env env, size_t count, Write write) {
+  for (size_t i = 0; i < count;) {
+    Napi::HandleScope scope(env);
+    const size_t end = std::min(count, i + kElementsPerScope);
+    for (; i < end; i++) write(i);
+  }
 }
 
 template <typename T>
@@ -94,9 +144,9 @@
     if (std::optional<Napi::Array> array = fastNumbersToArray(env, values, count)) return *array;
   }
   Napi::Array array = Napi::Array::New(env, count);
-  for (size_t i = 0; i < count; i++) {
+  forEachIndex(env, count, [&](size_t i) {
     array.Set(static_cast<uint32_t>(i), Napi::Number::New(env, static_cast<double>(values[i])));
-  }
+  });
   return array;
 }
 
@@ -108,9 +158,9 @@
     }
   }
   Napi::Array outer = Napi::Array::New(env, rows);
-  for (size_t row = 0; row < rows; row++) {
+  forEachIndex(env, rows, [&](size_t row) {
     outer.Set(static_cast<uint32_t>(row), numbersToArray(env, values + row * columns, columns));
-  }
+  });
   return outer;
 }
 
